The end-to-end recovery test installs a single stopped instance and recovers index 0, so it cannot show that a recovery leaves other instances alone. It also says nothing about the runs that must not start anything. Cover these cases against the stand-ins:

- Recovering instance 0 leaves a second, stopped instance stopped.
- An index with no instance is refused with its "not found" message, and nothing is started.
- A Stop requested beforehand ends the recovery, and nothing is started.

The existing checks on serial, log lines and status must stay. Starting the wrong emulator would disturb a user's other sessions.

The present test proves the happy path and little else. `SetUp` asks `install_sim_ldplayer` for 1 instance, the recovery is built with the literal index 0, and the last check reads `console.instances().at(0).is_running()`. With a single instance there is no neighbour to disturb. A recovery that launched every listed instance would give exactly the same result here as one that launched only the selected instance.

Two refusals matter just as much, because they are the cases where starting an emulator would be plainly wrong. The first is an index that no listed instance has. The recovery's interface documents a MappingError with the text "LDPlayer index <i> not found" for it. The second is a Stop that is already set when the recovery begins, which is documented to surface as `StopRequested`. The present test creates a fresh `RunControl` and never stops it, so neither path runs end to end here.

The obvious obstacle is the wiring. The runner, both clients, the options, the manager, the proof, the callback and the budget all sit inside the single test body. Two more tests written in that style would repeat the whole block twice. I prefer to turn that block into a fixture member, `recover(int index)`, defined at the spot where the wiring already stands. The client and manager lines then stay as they are, and each test says only what it is about.

The control and the two message lists have to outlive that call, so they become the fixture members `control_`, `logs_` and `statuses_`. The Stop case needs to reach the control before the recovery runs, and the existing case reads the messages afterwards. GoogleTest builds a new fixture object for each test, so a stopped control or an old log line cannot leak from one test into the next.

For the state of the instances I want the whole listing instead of one row. A small `running()` helper lists through its own console client and returns the running flags in listing order. Comparing that vector with an expected one checks the number of instances as well as each flag. It also removes the need for a test to hold the client that the recovery used.

Take the existing scenario as an example. Today the final check looks at row 0 and expects true, and no other row exists. With two instances installed, the expected flags are false and false before the run, and true and false after it. If the recovery started both instances, `running()` would return true and true. The comparison would then fail, whereas a check of `at(0)` alone would still pass.

For the absent index I use 2, the first number after the installed indices 0 and 1. That is sharper than some large number, since it sits right at the edge of the listing. `recover(2)` should raise an error whose text is exactly "LDPlayer index 2 not found", and the flags should still be false and false. I compare the text through `testing::error_text<Exception>`, which returns "<no error>" when nothing of that family is raised. A recovery that silently fell back to another instance would therefore fail on the message as well as on the flags. The check pins the text and not the exact class of the error, which I think is enough at this level.

For the Stop case I set `control_.set_stopped()` before calling `recover(0)`. The same control goes to the recovery and to the command budget, and the runner refuses to run a command when its budget's control is stopped. So even the first console listing should end in `StopRequested`. No waiting or second thread is needed, which keeps the test free of timing. It covers a Stop that comes before the recovery, not one that arrives in the middle of a boot.

The budget's lifetime deserves care. At present an inner block ends it before the final listing, and a comment says so. Inside `recover` the budget is a local variable, so it ends when the function returns and also when it throws. That matters most after the Stop: `running()` has to list instances while `control_` is still stopped, and it can do so because that control no longer governs commands on this thread. The limit of 360 seconds stays the same.

I considered a further test that boots index 1 and leaves index 0 stopped. It would be a mirror image of the first case, but it costs a second full boot. The default lock folder is also determined once per process while every test here has its own `TMPDIR`, so a second boot in the same process might meet a folder that has already been removed. I have not checked how the ADB lease behaves then. The absent index already shows that the recovery looks up the number it is given, so I keep one boot and place the two cheap cases after it.

Nothing in the existing scenario gets weaker. The serial is still compared with "emulator-5554", the last log line still has to begin with the success text and end with "(emulator-5554)", and the status list is still compared as a whole. The starting condition now demands that both instances are stopped, and the closing one demands that only the first is running.

The opening comment of the file should mention the neighbour and the two cases that start nothing, because it currently describes only the successful start. What remains to be confirmed is that the simulated folder lists its two instances as 0 and 1 in that order, which is very probable given how the present test reads row 0. Both new tests also assert the stopped state first, so a wrong starting point shows up as a failed assertion and not as a misleading pass.

@@ -1,5 +1,6 @@
 // A stopped LDPlayer instance of the stand-ins is started by the lifecycle helper,
-// proven by the target resolver and reported ready by the bounded recovery.
+// proven by the target resolver and reported ready by the bounded recovery, while its
+// neighbour stays stopped. An index without an instance and an earlier Stop start nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,9 @@
   void SetUp() override {
     // TMPDIR already names this folder, so it has to exist before the simulated programs start.
     fs::create_directories(root() / "tmp");
+    // Index 1 is the neighbour that no recovery of another index may start.
     install_ = sim::install_sim_ldplayer(
-        root(), {SIM_CONSOLE, SIM_POWERSHELL, SIM_DEVICE, sim::find_on_path("adb")}, 1, false);
+        root(), {SIM_CONSOLE, SIM_POWERSHELL, SIM_DEVICE, sim::find_on_path("adb")}, 2, false);
     // The system root is known only after the installation, which is why this setting is an
     // optional filled in here.
     system_root_.emplace("SystemRoot", install_.system_root.string());
@@ -47,6 +49,18 @@
   }
   fs::path root() const { return tmp_.path(); }
 
+  using RunningFlags = std::vector<std::optional<bool>>;
+  // The running flags of a new listing, in listing order, read by a client of its own.
+  RunningFlags running() const {
+    LDConsoleClient console(install_.console(), std::make_shared<Runner>());
+    RunningFlags flags;
+    for (const LDInstance& instance : console.instances())
+      flags.push_back(instance.is_running());
+    return flags;
+  }
+  // Runs one bounded recovery of `index` under control_; its messages go to logs_ and statuses_.
+  ProvenBinding recover(int index);
+
   testing::TempDir tmp_;
   // A free port keeps this server apart from one already listening on the usual port.
   testing::ScopedEnv adb_port_{"ANDROID_ADB_SERVER_PORT",
@@ -57,9 +71,12 @@
   testing::ScopedEnv tmpdir_{"TMPDIR", (tmp_.path() / "tmp").string()};
   std::optional<testing::ScopedEnv> system_root_;
   sim::SimInstall install_;
+  RunControl control_;
+  std::vector<std::string> logs_;
+  std::vector<std::string> statuses_;
 };
 
-TEST_F(RecoveryEndToEnd, StoppedInstanceIsStartedProvenAndReported) {
+ProvenBinding RecoveryEndToEnd::recover(int index) {
   const auto runner = std::make_shared<Runner>();
   // Console and ADB share one runner.
   LDConsoleClient console(install_.console(), runner);
@@ -70,39 +87,53 @@
   EmulatorManager manager(console_access(console), adb_access(adb), options);
   ManagerTargetProof proof(manager, &adb);
 
-  // Without this starting point the running check at the end would prove nothing.
-  ASSERT_EQ(console.instances().at(0).is_running(), std::optional<bool>(false));
-  RunControl control;
-  std::vector<std::string> logs;
-  std::vector<std::string> statuses;
   // Messages of kind "log" are collected in one list and those of other kinds in the second, which
   // is later compared as a whole.
-  LDPlayerRecovery recovery(proof, 0, control,
+  LDPlayerRecovery recovery(proof, index, control_,
                             [&](const std::string& kind, const std::string& message) {
-                              (kind == "log" ? logs : statuses).push_back(message);
+                              (kind == "log" ? logs_ : statuses_).push_back(message);
                             });
-  ProvenBinding binding;
-  {
-    // Bounds only the recovery: the budget ends with this block, so the later listing runs outside
-    // it.
-    const auto budget = command_budget(real_clock().monotonic() + 360, &control);
-    binding = recovery.run();
-  }
+  // Bounds only the recovery: the budget ends with this call, also when it raises, so the later
+  // listings run outside it.
+  const auto budget = command_budget(real_clock().monotonic() + 360, &control_);
+  return recovery.run();
+}
+
+TEST_F(RecoveryEndToEnd, StoppedInstanceIsStartedProvenAndReported) {
+  // Without this starting point the running check at the end would prove nothing.
+  ASSERT_EQ(running(), (RunningFlags{false, false}));
+  const ProvenBinding binding = recover(0);
   // Joined log lines are attached to failed checks, to show how far the recovery came.
   std::string transcript;
-  for (const std::string& line : logs)
+  for (const std::string& line : logs_)
     transcript += line + "\n";
   EXPECT_EQ(binding.address.serial, "emulator-5554") << transcript;
-  ASSERT_FALSE(logs.empty());
+  ASSERT_FALSE(logs_.empty());
   const std::string success = "LDPlayer 0: Android boot, shell, root and target verified";
-  EXPECT_EQ(logs.back().rfind(success, 0), 0u) << transcript;
+  EXPECT_EQ(logs_.back().rfind(success, 0), 0u) << transcript;
   // The text "(emulator-5554)" is 15 characters long: 13 for the serial and two brackets.
-  EXPECT_EQ(logs.back().substr(logs.back().size() - 15), "(emulator-5554)") << transcript;
+  EXPECT_EQ(logs_.back().substr(logs_.back().size() - 15), "(emulator-5554)") << transcript;
   // The helper enabled root and local ADB and started the instance.
   EXPECT_NE(transcript.find("LDPlayer 0: Enabled root and local ADB: index=0"), std::string::npos)
       << transcript;
-  EXPECT_EQ(statuses, (std::vector<std::string>{"CONNECTING · verifying LDPlayer ADB"}));
-  EXPECT_EQ(console.instances().at(0).is_running(), std::optional<bool>(true));
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"CONNECTING · verifying LDPlayer ADB"}));
+  // Only the selected instance runs; its neighbour is still stopped.
+  EXPECT_EQ(running(), (RunningFlags{true, false}));
+}
+
+TEST_F(RecoveryEndToEnd, IndexWithoutInstanceIsRefusedAndStartsNothing) {
+  ASSERT_EQ(running(), (RunningFlags{false, false}));
+  // 2 is the first index after the installed ones.
+  EXPECT_EQ(testing::error_text<Exception>([&] { recover(2); }), "LDPlayer index 2 not found");
+  EXPECT_EQ(running(), (RunningFlags{false, false}));
+}
+
+TEST_F(RecoveryEndToEnd, StopBeforeTheRecoveryStartsNothing) {
+  ASSERT_EQ(running(), (RunningFlags{false, false}));
+  control_.set_stopped();
+  EXPECT_THROW(recover(0), StopRequested);
+  // The budget has ended, so the Stop does not reach this listing.
+  EXPECT_EQ(running(), (RunningFlags{false, false}));
 }
 
 }  // namespace
